The .lzma header handling in the bench stream decoder is spread over several functions. The check for a stream shorter than the header is written twice. `bench_decode_stream` goes back to the header three times for one stream and unpacks the properties byte twice, once for the decoder and once for the cell count. Please have the header's layout and checks live in one place, and have a decode read the header once. This is a clean-up only: cell counts, sizes and result codes must stay as they are, including the size returned for a complete header whose properties byte is bad.

The header yields three facts: the decoder properties, the number of probability cells and the uncompressed size. At present `read_properties` produces the first, `bench_stream_cell_count` calls it and derives the second, and `bench_stream_output_size` reads the third with its own loop. Because the size is read apart from the properties, the comparison of `stream_size` with `HEADER_SIZE` appears in both `read_properties` and `bench_stream_output_size`.

The cost shows most in `bench_decode_stream`. It calls `bench_stream_output_size`, then `read_properties` for `decoder.prop`, then `bench_stream_cell_count` for `decoder.numProbs`, and that last call runs `read_properties` again on a local `CLzmaProps`. The repeated work is tiny, so speed is not my argument. My concern is that `numProbs` and `prop` must describe the same stream, yet they come from two separate unpackings of the same byte. A reader has to follow both to see that they agree, and has to notice that the second call cannot return 0 because the first has already succeeded.

I want one static function, `read_header`, that fills in the properties and the size and returns the cell count, with 0 meaning a bad header. That return value is safe as a success flag, because a valid header always needs at least `SDK_BASE_CELLS` cells, which is 1846, plus the literal cells. The largest literal part comes from `lc` 8 and `lp` 4, where 0x300 shifted left by 12 is 3145728, so the sum fits easily in a `uint32_t` and cannot wrap to 0. It also matches what `bench_stream_cell_count` already promises its callers.

A small struct holding all three values would work too. However, `bench_decode_stream` wants the properties directly in `decoder.prop`, and a struct would mean copying them there afterwards. Output parameters let the decoder's own field be filled in place, as `read_properties` does now. The other option, passing already read properties to a separate cell-count helper, would remove the double unpacking but leave the length check in two places.

The case that needs care is a complete header with a bad properties byte. Today `bench_stream_output_size` looks only at the length, so it still returns the size field, while `bench_stream_cell_count` returns 0. If `read_header` rejected the properties byte first, the size would silently become 0 in that case. So it sets the size to 0, checks the length, reads the size, and only then tests the byte against `PROPERTIES_LIMIT`. I will state that order's consequence in the function's comment, since it is easy to undo by accident.

Take a 13-byte header with properties byte 0x5D, which is 93, and a size field of 65536. The byte gives `lc` 3, `lp` 0 and `pb` 2, so the cell count is 1846 plus 0x300 shifted left by 3, which is 7990. Both the present code and the new code return 7990 and 65536. With properties byte 225 and a size field of 16, both give a cell count of 0 and a size of 16, and the decode returns `BENCH_DECODE_BAD_HEADER`. A 12-byte stream gives 0 for both queries and the same bad-header result.

In `bench_decode_stream` the order of the checks also has to hold. A bad header must be reported before the size is compared with `output_room`, so a stream with both faults still returns `BENCH_DECODE_BAD_HEADER` and not `BENCH_DECODE_TOO_LARGE`. Calling `read_header` in the declarations writes to `decoder.prop` early, but nothing uses the decoder until the header has been accepted.

The host decoder calls `bench_stream_cell_count` and `bench_stream_output_size` before decoding, and the baseline program calls `bench_decode_stream`, so the three public signatures stay put. A test should pin down the three headers above through both query functions, and a header with a bad properties byte and an oversized size field through the decode. The second matters most, because it fixes the order of the two rejections.

@@ -11,37 +11,45 @@
 #define SDK_BASE_CELLS 1846
 #define SDK_CELLS_PER_LITERAL_CONTEXT 0x300
 
-static int read_properties(const uint8_t *stream, size_t stream_size, CLzmaProps *props)
+/* Reads the whole header and returns the cell count, 0 for a bad header. The uncompressed size is
+   stored for any complete header, even one with a bad properties byte; a stream shorter than the
+   header gives a size of 0. The properties are set only for a good header. */
+static uint32_t read_header(const uint8_t *stream, size_t stream_size, CLzmaProps *props,
+                            uint64_t *output_size)
 {
   unsigned byte;
-  if (stream_size < HEADER_SIZE || stream[0] >= PROPERTIES_LIMIT)
+  int i;
+
+  *output_size = 0;
+  if (stream_size < HEADER_SIZE)
     return 0;
+  for (i = 7; i >= 0; i--)
+    *output_size = *output_size << 8 | stream[LZMA_PROPS_SIZE + i];
+
   byte = stream[0];
+  if (byte >= PROPERTIES_LIMIT)
+    return 0;
   props->lc = byte % 9;
   byte /= 9;
   props->lp = byte % 5;
   props->pb = byte / 5;
   /* Beyond any output, as the loader sets it: match distances are bounded by the output so far. */
   props->dicSize = 0xFFFFFFFF;
-  return 1;
+  return SDK_BASE_CELLS + ((uint32_t)SDK_CELLS_PER_LITERAL_CONTEXT << (props->lc + props->lp));
 }
 
 uint32_t bench_stream_cell_count(const uint8_t *stream, size_t stream_size)
 {
   CLzmaProps props;
-  if (!read_properties(stream, stream_size, &props))
-    return 0;
-  return SDK_BASE_CELLS + ((uint32_t)SDK_CELLS_PER_LITERAL_CONTEXT << (props.lc + props.lp));
+  uint64_t size;
+  return read_header(stream, stream_size, &props, &size);
 }
 
 uint64_t bench_stream_output_size(const uint8_t *stream, size_t stream_size)
 {
-  uint64_t size = 0;
-  int i;
-  if (stream_size < HEADER_SIZE)
-    return 0;
-  for (i = 7; i >= 0; i--)
-    size = size << 8 | stream[LZMA_PROPS_SIZE + i];
+  CLzmaProps props;
+  uint64_t size;
+  read_header(stream, stream_size, &props, &size);
   return size;
 }
 
@@ -52,14 +60,15 @@
   ELzmaStatus status;
   SizeT used;
   SRes result;
-  const uint64_t size = bench_stream_output_size(stream, stream_size);
+  uint64_t size;
+  const uint32_t cell_count = read_header(stream, stream_size, &decoder.prop, &size);
 
-  if (!read_properties(stream, stream_size, &decoder.prop))
+  if (cell_count == 0)
     return BENCH_DECODE_BAD_HEADER;
   if (size > output_room)
     return BENCH_DECODE_TOO_LARGE;
   decoder.probs = (CLzmaProb *)cells;
-  decoder.numProbs = bench_stream_cell_count(stream, stream_size);
+  decoder.numProbs = cell_count;
   decoder.dic = output;
   decoder.dicBufSize = (SizeT)size;
   LzmaDec_Init(&decoder);
